The PDF print test starts pdftotext again for every page it checks, and each run opens the same file only to read one page. The cost therefore grows with the page count, and the check is slower than it needs to be. Reading the printed text should cost the same number of program starts however many pages there are. Each page must still be checked against its own text, and an empty page must not shift the pages behind it. Printing a paragraph in the test should also stop copying and building more than it needs.

The loop over `pages` builds a pdftotext command for each page. It passes the page number to both `-f` and `-l`, so each run extracts exactly one page. `CommandOutput` goes through `popen`, so every pass starts a shell and pdftotext, and pdftotext then opens and parses the PDF from the beginning. The file is finished by then and does not change between passes, so everything except the one page's text is repeated work.

For three pages the present lines run pdftotext with `-f 1 -l 1`, `-f 2 -l 2` and `-f 3 -l 3`, which makes three processes. A layout of thirty pages makes thirty. Starting processes is most likely the largest cost in this part of the test, far above the string searches that follow, so this is the place to save.

pdftotext can deliver the same information in one run. Without a page range it writes the text of the whole document, and by default it puts a form feed behind each page. I can run it once before the loop, cut the output at the form feeds and give each pass its own part. Three pages then cost one run, and so do thirty.

I considered keeping the whole output as one string and searching through it without cutting. That would be simpler, but it would lose the page boundaries: a line printed on the wrong page could still be found in the right order. The point of the check is that each page holds its own lines, so the cut has to stay exact.

The cutting goes into a small function, `SplitPages`, that takes a `std::string_view` and returns a vector of views. Views fit because the output already lies in one string, and copying every page out of it gains nothing. The price is a lifetime rule: the string must outlive the views. In the test I therefore keep it in the named constant `output`, declared before `texts`, and the comment on the function states the rule. Passing the result of `CommandOutput` straight in would leave dangling views.

Two details of the cut matter. The form feed ends a page and does not separate two, so a feed at the very end must not produce an extra empty page. The loop stops once nothing is left, and that gives this result. For "Line001\n\fLine002\n\f" it yields "Line001\n" and "Line002\n", which is two pages and not three.

The other detail is an empty page in the middle. Two feeds in a row mean a page without text, and that page has to keep its place. If it were dropped, every later page would be compared with the text of its successor, and the failure would name the wrong page. "Line001\n\f\fLine003\n\f" therefore gives three entries, and the second is empty.

If the output does not end in a feed, the rest still counts as a page, so no text is lost silently. An empty output gives no pages at all. That is the case when the command cannot run, since `CommandOutput` then returns an empty string. It has to show up as a failure and not as a loop that reads past the end of the vector.

Since the loop now indexes `texts` by page number, I need the two counts to agree first. I use `ASSERT_EQ` on `texts.size()` and `pages.size()` and print the output on a mismatch. The pdfinfo check above already compares the page count but only with an expectation, so the test continues after it fails. At present a page missing from the PDF probably shows up as a line not found in an empty text. With the assertion the test still fails, but it stops before any per-page comparison.

The text of a page differs in one small way. Today each single-page output carries its form feed at the end, while the view does not include it. The searches look for paragraph names, which contain no form feed, so their results do not depend on it. `find` on a `std::string_view` has the same meaning as on a `std::string`, including the start position that `at` supplies, and the view can be streamed into a failure message in the same way.

The other repeated work is in `PrintingField::Print`, which runs for each field printed. It builds the same `QSFontSpec` every time, although none of its arguments depends on the field. A function-local static builds it at the first call and keeps it. `DrawTextInRect` takes the font by constant reference, so sharing it is safe.

For a field that shows only part of its paragraph, `Print` also copies the whole text through `GetText` and then cuts the piece out with `substr`. The handle has `GetTextPart`, which reads only the given range. With "abcdefghijkl" and the range 5 to 9, the present lines copy twelve characters and then take "fghi", while the new lines fetch "fghi" directly. A whole field keeps using `GetText`, because its handle's range carries no meaning. The one difference concerns a start behind the end of the text: `substr` throws there, whereas `GetTextPart` clips to the text. Pagination should not produce such a range.

I leave `GetTextPartView` aside here. It would avoid even the copy of the piece, but `DrawTextInRect` wants a `const std::string&`, so a string would have to be built from the view anyway.

The tests to add are about the cut, because a mistake there would make the PDF test fail for a misleading reason. They should pin down that a closing feed adds no page, that an empty page keeps its place, that text without a closing feed survives, and that empty output yields no pages. They need neither a PDF nor poppler-utils, so they also run where the printing test is skipped. The printing test itself confirms that pdftotext writes one feed per page, through the comparison of the two counts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,14 +31,12 @@
     using BodyField::BodyField;
     void Print(QSGraphics& graphics) override
     {
-        // The handle's range counts only for a field that shows part of its paragraph. For a whole
-        // one the full text is printed without consulting the range. The range is half-open, so 5
-        // to 9 prints four characters.
-        const QSGenericRange<int> range = GetHandle().GetRange();
-        const std::string text = IsPartial() ? GetText().substr(static_cast<std::size_t>(range.start),
-                                                                static_cast<std::size_t>(range.end - range.start))
-                                             : GetText();
-        const QSFontSpec font("Arial", 10, 0, QSColor::Black(), QSColor::White(), 0, 0);
+        // The same for every field, so it is made once, at the first one printed.
+        static const QSFontSpec font("Arial", 10, 0, QSColor::Black(), QSColor::White(), 0, 0);
+        // The handle's range counts only for a field that shows part of its paragraph, and only
+        // that part is read. For a whole one the full text is printed without consulting the range.
+        // The range is half-open, so 5 to 9 prints four characters.
+        const std::string text = IsPartial() ? GetHandle().GetTextPart(GetHandle().GetRange()) : GetText();
         graphics.DrawTextInRect(text, QSRect(0, 0, GetFrame().width, 15), 0, font);
     }
 };
@@ -62,6 +61,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "Line%03d", n);
     return name;
+}
+
+// The text of each page in what pdftotext writes for a whole document, in page order. The views
+// point into the output, which must outlive them.
+std::vector<std::string_view> SplitPages(std::string_view output)
+{
+    std::vector<std::string_view> pages;
+    // A form feed ends a page and does not separate two, so the one behind the last page opens no
+    // further page. Two in a row stand for a page without text, which keeps its place.
+    while (!output.empty()) {
+        const std::size_t feed = output.find('\f');
+        pages.push_back(output.substr(0, feed));
+        // Without a further feed the rest is the last page.
+        output.remove_prefix(feed == std::string_view::npos ? output.size() : feed + 1);
+    }
+    return pages;
 }
 
 // Dialogue paragraphs Line001 to LineNNN, enough to run over several pages.
@@ -99,6 +114,31 @@
 
 } // namespace
 
+TEST(PrintedPageText, AFormFeedEndsAPageAndTheLastOneOpensNoFurtherPage)
+{
+    const std::vector<std::string_view> expected{"Line001\n", "Line002\n"};
+    EXPECT_EQ(SplitPages("Line001\n\fLine002\n\f"), expected);
+}
+
+TEST(PrintedPageText, APageWithoutTextKeepsItsPlace)
+{
+    // Dropping the second page would compare the third with the wrong paragraphs.
+    const std::vector<std::string_view> expected{"Line001\n", "", "Line003\n"};
+    EXPECT_EQ(SplitPages("Line001\n\f\fLine003\n\f"), expected);
+}
+
+TEST(PrintedPageText, TextBehindTheLastFormFeedIsAPageOfItsOwn)
+{
+    const std::vector<std::string_view> expected{"Line001\n", "Line002\n"};
+    EXPECT_EQ(SplitPages("Line001\n\fLine002\n"), expected);
+}
+
+TEST(PrintedPageText, AnEmptyOutputHasNoPages)
+{
+    // What CommandOutput gives when the command cannot run.
+    EXPECT_TRUE(SplitPages("").empty());
+}
+
 TEST(PrintScriptPdf, APrintedScriptHasItsPagesAtLetterSizeWithEachPagesLinesInOrder)
 {
     if (!testsupport::HasProgram("pdfinfo") || !testsupport::HasProgram("pdftotext"))
@@ -125,11 +165,15 @@
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
     // Letter paper is 8.5 by 11 inches, which at 72 points an inch is 612 by 792.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    // One run reads the whole file, however many pages it has. The output is kept in a variable
+    // because the page texts are views into it.
+    const std::string output = CommandOutput("pdftotext " + ShellQuoted(path) + " -");
+    const std::vector<std::string_view> texts = SplitPages(output);
+    // The loop takes both lists by the same index.
+    ASSERT_EQ(texts.size(), pages.size()) << output;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        const std::string number = std::to_string(page + 1);
-        const std::string text =
-            CommandOutput("pdftotext -f " + number + " -l " + number + " " + ShellQuoted(path) + " -");
+        const std::string_view text = texts[page];
         // Each search starts behind the previous match, so a line that is present but printed too
         // early fails as well.
         std::size_t at = 0;
